The pending-edit tests for the sail tables should cover two more things. No scenario has an unposted value that makes a row the largest sail, so a selection that still compares posted values there could go unnoticed. The per-row loading of sail dimensions is also only exercised without pending changes. It should be shown to leave state, cursor and pending values alone too.

Each scenario pairs a function that leaves unposted changes with a check of what the readers make of them. The entries around the insertion point cover a solid item in edit with an inserted foretriangle, and new rows with no values at all. Neither asks which sail is the largest. What is missing is a case where the pending value itself decides the winner. If `Biggest_Main` compared posted rows, it would still return a plausible mainsail, and only a check on the winning dimensions would show the mistake.

I want one edit and one insertion, each of which changes the outcome. The mainsails are posted with `MGM` 2.6 for M1 and 2.7 for M2, so M2 is the largest before any edit. Setting M1 to 2.9 without posting should make `Biggest_Main` return a record with 2.9, whereas a selection working on posted values would return 2.7. For the headsails, C0 is posted as flying with `LPG` 7. An appended, active, flying row with `LPG` 8 should therefore become the result of `Biggest_Code0`. The new row uses the same four fields as C0, so the two rows differ in size and id but not in kind.

Two further checks keep this honest. The area returned by `Biggest_Main` should equal the area of a record loaded directly from row 0, which ties the selection to M1 and not just to a matching width. `Biggest_Jib` should still give 6, because the inserted row is flying and must not be taken for a jib merely because its `LPG` is greater. I compare dimensions and not literal areas, since the area formula for these sails is not something this scenario needs to fix.

The second gap is in the list of readers. The neighbouring entries walk table queries and the diagram output, but loading dimension records row by row is a way of reading the tables in its own right. `WithDimensions` already serves that purpose for one mizzen staysail row, so I use it for every view row of every sail table and ask each record for its area. Calling `Load` on one record type would be simpler, but it would leave the other tables out. I ignore the return value, because a table may have no dimension record for its kind, and this reader is only about side effects.

Both additions go into the existing lists, so the parameterised test should combine them with everything already there and compare the table states before and after. That includes the rows appended without any values, where loading has to cope with empty fields. I expect this to work, since other readers probably meet the same empty fields, but it is the combination to look at first when the tests run. Nothing else has to change, because the parameter ranges are probably taken from the sizes of the lists.

@@ -236,6 +236,28 @@
              EXPECT_TRUE(found.contains("Foretriangle Id must be unique")) << found.join('\n').toStdString();
              EXPECT_TRUE(found.contains("Invalid TPS in foretriangle with id = 1")) << found.join('\n').toStdString();
          }},
+        {"smaller_mainsail_in_edit_and_code_zero_inserted",
+         [](TZanDatRecord &r) {
+             // M1 is the current row after Boat; the pending MGM takes it from 2.6 past the 2.7 of
+             // M2, so the edit decides which mainsail is the largest.
+             Set(Sail(r, TSailKind::skMain), {{"MGM", R(2.9)}});
+             // The same fields as the posted C0, with a larger LPG than its 7.
+             TSailRecord &jib = Sail(r, TSailKind::skJib);
+             jib.DataSet.Append();
+             Set(jib, {{"SailId", T("C1")}, {"Active", On()}, {"LPG", R(8)}, {"Flying", I(1)}});
+         },
+         [](TZanDatRecord &r) {
+             TMainsailRec main, first;
+             const double mainArea = r.Biggest_Main(&main);
+             EXPECT_DOUBLE_EQ(main.Data.MGM, 2.9) << "M1 is the wider mainsail while in edit";
+             first.Load(Sail(r, TSailKind::skMain), 0);
+             EXPECT_DOUBLE_EQ(mainArea, first.Area());
+             TJibRec code0, jib;
+             r.Biggest_Code0(&code0);
+             EXPECT_DOUBLE_EQ(code0.Data.LPG, 8) << "C1 is larger than C0 before it is posted";
+             r.Biggest_Jib(&jib);
+             EXPECT_DOUBLE_EQ(jib.Data.LPG, 6) << "C1 is flying: no jib";
+         }},
         {"untouched_new_rows",
          [](TZanDatRecord &r) {
              // Empty appended rows with no values at all: the readers must cope with them without
@@ -305,6 +327,15 @@
              }
              r.Inventory().Has(TInventoryKinds::FromMask(0x7F));
          }},
+        {"dimension_records",
+         [](TZanDatRecord &r) {
+             // Every view row is loaded, so the row in edit and the inserted row are read as well.
+             for (int i = 0; i < r.Sails().Count(); ++i) {
+                 TSailRecord &t = r.Sails().Sails(i);
+                 for (int row = 0; row < t.DataSet.ViewCount(); ++row)
+                     WithDimensions(t, row, true, [](const auto &rec) { rec.Area(); });
+             }
+         }},
         {"Greater_Sails_Dimensions",
          [](const TZanDatRecord &r) {
              // Writing into a throwaway document makes the diagram walk read every sail table.
